`ReadWhenWritten` promises a file's text once it is complete, but it returns the first non-empty content it finds. A test that polls while the other process is still writing can therefore compare a truncated path and fail although the program is right. The helper should hand back text only once the writer has finished with the file, and still give an empty string on timeout.

`ReadWhenWritten` polls with `ReadBytes` and returns as soon as the text is not empty. Its header comment says the text is returned once it is complete, while the comment inside the loop admits that this holds only for short texts written in one go. `ReadBytes` opens the file with `FILE_SHARE_WRITE`, so it succeeds while another process still has the file open for writing. Nothing in the loop tells a finished file from one that is half written.

Take the command interpreter test, where `cd` is redirected into `cwd.txt`. Suppose a poll happens when the file holds `C:\windows` and the rest of `C:\windows\system32` has yet to arrive. The present loop returns `C:\windows`, `TrimLineEnd` has nothing to trim, and `_stricmp` against `theApp.m_strSystemDir` is not 0, so the test fails for a reason unrelated to `RunProcessNoWait`. With the new check, the open is refused during that poll, the loop sleeps 50 ms, and a later poll returns the whole line, which `TrimLineEnd` then cuts to `C:\windows\system32`.

Windows already knows whether a writer is still there. An open that asks for `GENERIC_READ` and shares only `FILE_SHARE_READ` fails while any handle with write access exists. I use such a handle as the gate and keep it open while `ReadBytes` reads, so no writer can come in between. `ReadBytes` itself asks only for read access and shares reading, so its own open goes through beside mine. Waiting until two successive reads agree would be weaker, because a writer that pauses longer than the 50 ms sleep would still look finished. Waiting for a line ending would tie the helper to what `cd` prints, and other writers need not end their text that way.

A missing file and a file still being written both make the gate fail, and both simply mean another poll. A closed but empty file is also polled again, as empty content is today. On timeout the result is still an empty string, because `text` is filled only by a finished read and any non-empty one returns at once. The one thing that changes for a caller is that a writer which never closes its file now leads to an empty string after `timeoutMs` instead of partial text, which is the honest answer. The gate could briefly turn away a process that closes the file and then reopens it for writing, but a redirection opens its target once, and the test tool probably does the same.

The comment in the command interpreter test explains the polling by the file being empty at first, so it has to describe the new condition as well. The existing comparison there already pins down the full path, and its expected value does not change. A separate test for a slow writer would need a tool command that holds a file open between writes, and whether the tool has one still has to be checked.

@@ -28,7 +28,21 @@
     return CString(TestToolPath().c_str());
 }
 
-// Waits for a file that another process writes; its text once it is complete.
+// Reads a file that no process has open for writing; false, with the text left alone, while the
+// file is missing or still being written.
+bool ReadFinishedFile(const std::wstring& path, std::string& text)
+{
+    // Without FILE_SHARE_WRITE the open fails as long as a handle with write access exists. Holding
+    // this handle also keeps new writers out until the text has been read.
+    HANDLE gate = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (gate == INVALID_HANDLE_VALUE)
+        return false;
+    text = ReadBytes(path, "");
+    CloseHandle(gate);
+    return true;
+}
+
+// Waits for a file that another process writes; its text once the writer has closed it.
 std::string ReadWhenWritten(const std::wstring& path, DWORD timeoutMs)
 {
     const DWORD start = GetTickCount();
@@ -37,10 +51,8 @@
     // 0x10 gives 32 ms.
     while (GetTickCount() - start < timeoutMs)
     {
-        text = ReadBytes(path, "");
-        // The first non-empty content is returned, so this suits short texts written in one go. On
-        // timeout the caller gets an empty string.
-        if (!text.empty())
+        // A closed but empty file is read again. On timeout the caller gets an empty string.
+        if (ReadFinishedFile(path, text) && !text.empty())
             return text;
         Sleep(50);
     }
@@ -184,8 +196,9 @@
         ScratchFolder folder;
         const std::wstring cwdFile = folder.File(L"cwd.txt");
         ASSERT_EQ(-2, RunProcessNoWait(name, (L"/c cd > \"" + cwdFile + L"\"").c_str())) << name;
-        // The redirection creates the file before cd writes to it, so an empty file has to be read
-        // again. The line ending that cd adds is trimmed before comparing.
+        // The redirection creates the file before cd writes to it and keeps it open meanwhile, so
+        // the text is taken only once the file is closed. The line ending that cd adds is trimmed
+        // before comparing.
         const std::string written = TrimLineEnd(ReadWhenWritten(cwdFile, 20000));
         EXPECT_EQ(0, _stricmp(CStringA(theApp.m_strSystemDir).GetString(), written.c_str())) << written;
     }
